Saving a JSON document to a stream in a code page such as 1252 loses data silently. A character that the code page has no byte for comes out as '?', in string values and in member names alike, and loading the result gives a different document. JSON has its own notation for such characters, so the loss is avoidable. Please have these characters written as JSON `\u` escapes, with characters above U+FFFF as a surrogate pair. Text that the code page can hold must keep producing the same bytes as today, and UTF-8 and UTF-16LE output must stay as it is.

The default branch of SaveToStream serves the code pages that have no case of their own. It collects the document as UTF-16 in a TLxStringStream, calls StringData(ACodePage) and hands the bytes to WriteBuffer. The conversion treats the text as plain characters and knows nothing about JSON. The encoding layer replaces a character that the code page can't hold with '?', and this branch neither notices nor reports that.

For most text formats '?' is the best a converter can do, but JSON can spell any UTF-16 unit in ASCII. The saved text stays valid JSON after the replacement, which makes the loss worse: a later load succeeds and returns the wrong string. Member names suffer too. Two members named "Ω" and "Ж" both become "?" in 1252, so the saved object has two members of the same name.

Take a document whose compact text is {"unit":"Ω"}, saved with ACodePage 1252. U+03A9 is not in 1252, so the present lines write the 12 bytes {"unit":"?"}. With the new lines the branch writes the 17 bytes {"unit":"\u03A9"}, which a JSON reader turns back into the Greek letter. For {"unit":"é"} both versions write 12 bytes with 0xE9 between the quotes, because 1252 has that character.

I assume the JSON writer puts non-ASCII characters into the text unescaped. That is probably so, since otherwise output in different code pages would hardly differ, but I still have to check it. The place for the fix is this branch, because only here is the target code page known. Escaping every non-ASCII character in the writer would be simpler, but it would change the UTF-8 and UTF-16LE output and make text that fits its code page longer and harder to read. I want escapes only where the alternative is a lost character.

To find out what a code page holds, I rely on the converters in both directions. CodePageHolds encodes one character with TLxEncoding::ConvertW, decodes it with ConvertA and compares the result with the input. Looking for '?' in the bytes would not work, because a question mark is ordinary content. A table of ranges per code page would duplicate knowledge that the encoding layer already has. The comparison also catches a character that encodes to some byte but decodes to a different character, which is a loss for the reader as well.

The branch still calls StringData first and then decodes those bytes once. If the decoded text equals the UTF-16 text, the bytes go out exactly as StringData produced them, so output that was correct before is identical. Only on a mismatch does EscapeMissing build a second text, which ConvertW then encodes. Calling StringData first also means that an unsupported code page should fail in the same call as today, before anything reaches AStream.

Replacing characters in finished JSON text is safe as long as the non-ASCII characters stand inside quoted strings. Brackets, commas, line breaks, the literals and normal numbers are all ASCII, so a character from 0x80 up belongs to a member name or a string value. EscapeMissing copies everything below 0x80 without asking the converter, which keeps the structure intact. An escape after an escaped backslash is also unambiguous, because the two backslashes already form a complete pair.

Characters above U+FFFF need care, since they take two UTF-16 units. Testing each half separately would ask the converter about something that is not a character. EscapeMissing therefore takes a high surrogate and a following low surrogate as one character, tests them together and, if the code page lacks the character, writes one escape for each unit. U+1F600 in 1252 becomes \uD83D\uDE00, which is the form that JSON prescribes. A code page that holds the character, such as 1201, keeps it in its native form.

A surrogate without its partner is a different matter. It is not a character, and readers disagree about whether a lone \uD83D is acceptable. I leave it to the converter, so it gets the same replacement as it does now. Such text fails the comparison and goes through EscapeMissing, but the lone unit is copied unchanged, while any real character that is missing from the code page is still escaped.

The cost is one extra decoding of the output, plus a UTF-16 copy of the text held in Wide. This branch already holds the whole document in memory twice, as UTF-16 and as bytes, so it is not the path for very large output. When something is missing, each non-ASCII character costs two short conversions. I could remember the answers per character, but that is more machinery than this path deserves, and the work happens only for documents that would otherwise be damaged.

AWriteBOM stays unused in this branch, and its comment continues to say so. That comment has to mention the escapes now, since "converted as a whole" alone would no longer describe the result. The signature of SaveToStream does not change, so callers compile as before. What they can notice is longer output with \u sequences where a '?' used to stand. Anything that expects the '?' would have to be adjusted, so I need to look for such an expectation in the JSON output tests.

A test should save a document with "Ω" as a value and as a member name in 1252, compare the exact bytes, and load them again with CreateFromStream and code page 1252 to get the original text back. Further cases are "é" in 1252 with its single byte 0xE9, a real "?" that stays a question mark next to an escaped character, and U+1F600 with its two escapes in 1252 and none in 1201. Formatted output deserves one case as well, to show that the line breaks and the indentation survive the second conversion.

@@ -8,11 +8,56 @@
 #include "json/LxJSONWriter.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace lorvane {
 
 using jsonfaces::Face;
+
+namespace {
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool StartsPair(char16_t AUnit) noexcept { return AUnit >= 0xD800 && AUnit <= 0xDBFF; }
+constexpr bool EndsPair(char16_t AUnit) noexcept { return AUnit >= 0xDC00 && AUnit <= 0xDFFF; }
+
+// Whether AChar, one whole character, comes back unchanged from its bytes in ACodePage.
+bool CodePageHolds(std::u16string_view AChar, Word ACodePage) {
+  return TLxEncoding::ConvertA(TLxEncoding::ConvertW(AChar, ACodePage), ACodePage) == AChar;
+}
+
+// Appends the JSON escape of one UTF-16 unit: a backslash, "u" and four hexadecimal digits.
+void AppendUnitEscape(UnicodeString& AText, char16_t AUnit) {
+  static constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+  AText += u"\\u";
+  for (int Shift = 12; Shift >= 0; Shift -= 4)
+    AText += HexDigits[(AUnit >> Shift) & 0xF];
+}
+
+// The JSON text with every character that ACodePage can't hold replaced by its escape. The
+// structure of JSON is ASCII, so such a character stands inside a string, where an escape means
+// the same. A surrogate without its partner is no character and is left to the converter.
+UnicodeString EscapeMissing(std::u16string_view AJSON, Word ACodePage) {
+  UnicodeString Result;
+  Result.reserve(AJSON.size());
+  for (std::size_t I = 0; I < AJSON.size();) {
+    const char16_t First = AJSON[I];
+    const bool IsPair = StartsPair(First) && I + 1 < AJSON.size() && EndsPair(AJSON[I + 1]);
+    const bool IsLoneHalf = !IsPair && (StartsPair(First) || EndsPair(First));
+    const std::u16string_view Character = AJSON.substr(I, IsPair ? 2 : 1);
+    I += Character.size();
+    if (First < 0x80 || IsLoneHalf || CodePageHolds(Character, ACodePage)) {
+      Result += Character;
+      continue;
+    }
+    // A pair gives two escapes, one for each half.
+    for (const char16_t Unit : Character)
+      AppendUnitEscape(Result, Unit);
+  }
+  return Result;
+}
+
+} // namespace
 
 // A document has no owner: it is the top of its own tree.
 TLxJSONDocument::TLxJSONDocument() : TLxJSONBase(/*AOwner=*/nullptr, TKind::Document) {}
@@ -108,7 +153,8 @@
                                    bool AWriteBOM) {
   // UTF-16LE text is written straight out, after an optional BOM. Any other code page except UTF-8
   // is first collected as UTF-16 text in a string stream with a starting size of 1024, then
-  // converted as a whole. AWriteBOM is not used on that path.
+  // converted as a whole. A character that the code page can't hold is written there as its JSON
+  // escape, so that it reads back as itself. AWriteBOM is not used on that path.
   switch (ACodePage) {
   case CP_UTF16LE:
     if (AWriteBOM)
@@ -122,7 +168,11 @@
   default: {
     TOwned<TLxStringStream> Text(New<TLxStringStream>(CP_UTF16LE, Int64{1024}));
     TLxJSONBase::SaveToStream(Text.get(), AFormatted, /*ADepth=*/0, /*AAddLeadingSpace=*/false);
-    const RawByteString Bytes = Text->StringData(ACodePage);
+    const UnicodeString Wide = Text->GetWString();
+    RawByteString Bytes = Text->StringData(ACodePage);
+    // Bytes that decode to the same text have lost nothing and go out as they are.
+    if (TLxEncoding::ConvertA(Bytes, ACodePage) != Wide)
+      Bytes = TLxEncoding::ConvertW(EscapeMissing(Wide, ACodePage), ACodePage);
     AStream->WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
     return;
   }
